The delete tests discard what the start-up reports about its finishing work, so a start that miscounts, or that leaves something for the next start, goes unnoticed. The tests should check that each start covered here reports exactly the deletes and empty folders that were waiting on disk, and that a second start right after it reports nothing and leaves every file as it was. They should also cover a delete of all of a job's pages killed at any step, where the job itself must stay, and a single start that meets several kinds of leftovers at once.

`TwoJobs::restart` stands in for the next start of the program. It removes the interrupted writes, builds a `JobStore` and calls `finish_interrupted_changes`, but it casts the result of that call to void. That result is a `FinishedChanges` with four counts: deleted jobs removed, page deletes finished, empty job folders removed and interrupted sessions marked. The tests that go through `restart` therefore look only at the folders afterwards and never at what the start says it did.

Two kinds of fault can pass as a result. A start can do the work and report the wrong numbers. It can also leave the folders looking right while still finding work at every later start, for instance by rewriting a job file each time. Each interrupted delete is followed by a single start today, so the second kind has nothing to catch it.

I make `restart` return both the store and the counts in a small nested struct. An out parameter would keep the old return type, but callers could then go on ignoring the counts without anyone noticing. With a struct, the callers can write `const auto [restarted, finished] = jobs.restart();`, and every existing use of `*restarted` reads as before.

The harder question is what to expect inside `kill_at_every_step`, because the right counts depend on the step at which the kill lands. I do not want a table of step numbers, since it would break whenever a delete gains or loses a flush. The disk already holds the answer. Before the start runs, I count the folders in `deleted_jobs_folder()` and the job folders that contain `kPagesBeingDeletedFileName`, and the start has to report those same numbers.

Take `delete_pages(jobs.first, {2, 3})` killed right after the rename that puts the numbers file in place. The file is on disk, so the expected `page_deletes` is 1 and the other counts are 0. Under the present lines the start's answer is dropped, and a report of 0 or 2 would pass as long as pages 1 and 4 are left. Under the new lines only 1 passes. If the kill comes at step 0, nothing is waiting and every count has to be 0.

The folder for deleted jobs may not exist yet when a kill comes early, and a directory iterator on a missing folder throws. The counting helper therefore checks `fs::exists` first. I iterate the folder directly instead of using `test::file_names`, because what lies there are folders and I want to count entries of any type.

For the second start, I read every regular file under the data folder into a map from path to content, run `restart` again, and require zero counts and an equal map. Comparing whole contents is stricter than comparing page sets: a needless metadata change would stamp a new `updated_at` and most likely show up in `islem.json`. The fixture's files are tiny, so reading them twice at each step should cost little.

Only regular files enter that map, so an empty folder that a start creates or leaves is not seen by it. I accept that for created folders, because `open_deleted_jobs_folder` makes its folder when it is missing, and that is harmless. An empty job folder left behind is still caught, since the second start would then report a nonzero `empty_jobs`.

The kill loop also lacks the case where the user deletes all the pages of a job. That case touches the rule for empty folders: a job file without pages, runs or changes since its creation counts as left by a session and is removed. A job emptied by the user differs only by its later `updated_at`. If an interrupted delete were finished without that stamp, the start could remove a job the user meant to keep.

The existing check in the page test shows that `jobs.first` has an answer key, and a key alone already saves a folder from removal. The new case therefore removes the key directly through the file system before the delete begins, outside the counted steps. What keeps the job is then its changed metadata. After the start the job must load, with 0 pages if the numbers reached the disk and 4 if they did not, and the images, review images and records must match that number.

That test needs the same question the page test already answers in a local loop: did the rename of the numbers file happen, or did the delete run through? I move that loop into a helper used by both. The condition stays the same, including the `!steps.killed()` case, so the page test loses no strength.

A single start can also meet several kinds of leftovers, whereas a kill of one delete leaves only one kind. I build such a folder by hand: the first job moved beside the root, a numbers file with pages 2 and 3 written into the second job using `page_numbers_json`, and a newly created job that no session filled. One start must report 1, 1 and 1, leave the second job with pages 1 and 4, and leave the other two folders gone.

The two existing tests that call `restart` directly gain exact counts too. The partly removed job beside the root gives `deleted_jobs` of 1. In the empty-folder test, the unfilled job and the bare folder give `empty_jobs` of 2, while the job the user emptied must not be counted. Under the present lines a start that reported 3 there, yet kept the emptied job, would pass. Both tests also run the second start before their remaining checks, which is safe because that step itself requires the files to be unchanged.

I considered killing the start-up itself at each of its steps as well. That would be a stronger test, but it depends on every removal in the finishing going through the store's file layer, which still has to be checked, so I leave it out. Everything here rests on the documented meaning of the counts, and the program itself needs no change. The only new include is `<map>`, for the file contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -66,13 +67,19 @@
         return meta->id;
     }
 
+    // A start of the program: the store it would use and what it says it finished.
+    struct Start {
+        std::unique_ptr<JobStore> store;
+        FinishedChanges finished;
+    };
+
     // What the next start does before any command: the interrupted writes,
-    // then the interrupted changes. Gives the store the program would use.
-    std::unique_ptr<JobStore> restart() const {
+    // then the interrupted changes.
+    Start restart() const {
         (void)remove_interrupted_writes(data, 3);
-        auto restarted = std::make_unique<JobStore>(root);
-        (void)finish_interrupted_changes(*restarted);
-        return restarted;
+        Start start{std::make_unique<JobStore>(root), {}};
+        start.finished = finish_interrupted_changes(*start.store);
+        return start;
     }
 };
 
@@ -118,10 +125,55 @@
     EXPECT_TRUE(work.unrecorded.empty());
 }
 
+// The deletes that wait on disk for the next start: job folders that have
+// left the root, and jobs with the numbers of pages still to delete.
+FinishedChanges waiting_deletes(const JobStore& store) {
+    FinishedChanges waiting;
+    const fs::path bin = store.deleted_jobs_folder();
+    if (fs::exists(bin)) {
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(bin)) ++waiting.deleted_jobs;
+    }
+    for (const auto& entry : fs::directory_iterator(store.root()))
+        if (fs::exists(entry.path() / kPagesBeingDeletedFileName)) ++waiting.page_deletes;
+    return waiting;
+}
+
+void expect_finished(const FinishedChanges& finished, const FinishedChanges& expected) {
+    EXPECT_EQ(finished.deleted_jobs, expected.deleted_jobs);
+    EXPECT_EQ(finished.page_deletes, expected.page_deletes);
+    EXPECT_EQ(finished.empty_jobs, expected.empty_jobs);
+    EXPECT_EQ(finished.interrupted_sessions, expected.interrupted_sessions);
+}
+
+// Path and content of every file in `folder` and the folders below it.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    return files;
+}
+
+// One more start finds nothing to finish and leaves every file as it was.
+void expect_settled(const TwoJobs& jobs) {
+    SCOPED_TRACE("one more start");
+    const auto before = files_under(jobs.data);
+    expect_finished(jobs.restart().finished, {});
+    EXPECT_EQ(files_under(jobs.data), before);
+}
+
+// Whether a delete of pages got as far as having its page numbers on disk.
+bool numbers_written(const FileSteps& steps) {
+    if (!steps.killed()) return true;
+    for (const auto& done : steps.steps())
+        if (done.operation == "rename" && done.path.filename() == kPagesBeingDeletedFileName) return true;
+    return false;
+}
+
 // Runs `change` on a fresh pair of jobs, killed at each of its file steps in
 // turn until it runs through, and hands what the next start finds to
-// `check` (the jobs, the restarted store, the steps taken). Gives the number
-// of steps the change takes.
+// `check` (the jobs, the restarted store, the steps taken). That start must
+// say it finished just what the kill left waiting, and leave nothing for one
+// more start. Gives the number of steps the change takes.
 template <class Change, class Check>
 std::size_t kill_at_every_step(Change change, Check check) {
     std::size_t step = 0;
@@ -134,10 +186,13 @@
             change(killed, jobs);
         } catch (const FileSteps::Killed&) {
         }
-        const auto restarted = jobs.restart();
+        const FinishedChanges waiting = waiting_deletes(jobs.store);
+        const auto [restarted, finished] = jobs.restart();
+        expect_finished(finished, waiting);
         check(jobs, *restarted, steps);
         EXPECT_EQ(expect_whole(*restarted, jobs.second).size(), 4u);
         expect_nothing_to_recover(*restarted);
+        expect_settled(jobs);
         if (!steps.killed()) break;
     }
     EXPECT_LT(step, kMaxSteps);
@@ -153,14 +208,48 @@
             const bool all = left == std::set<std::uint64_t>{1, 4};
             EXPECT_TRUE(none || all);
             // Once the numbers to delete are on disk, the delete is done, at the latest by the next start.
-            bool numbers_written = !steps.killed();
-            for (const auto& done : steps.steps())
-                if (done.operation == "rename" && done.path.filename() == kPagesBeingDeletedFileName)
-                    numbers_written = true;
-            EXPECT_EQ(all, numbers_written);
+            EXPECT_EQ(all, numbers_written(steps));
             EXPECT_TRUE(fs::exists(jobs.root / jobs.first / kKeyFileName));
         });
     EXPECT_GT(steps_taken, 10u) << "the delete takes its steps through the store's file layer";
+}
+
+// Without an answer key, only its changed job file tells a job the user
+// emptied from one that a session never filled: the start must keep it.
+TEST(InterruptedDeletes, AllPagesDeletedUpToAnyStepLeaveTheJobItself) {
+    kill_at_every_step(
+        [](JobStore& killed, const TwoJobs& jobs) {
+            fs::remove(jobs.root / jobs.first / kKeyFileName);
+            (void)killed.delete_pages(jobs.first, {1, 2, 3, 4});
+        },
+        [](const TwoJobs& jobs, const JobStore& restarted, const FileSteps& steps) {
+            const fs::path folder = jobs.root / jobs.first;
+            const auto meta = restarted.load(jobs.first);
+            ASSERT_TRUE(meta) << "a job the user emptied stays";
+            const std::size_t left = numbers_written(steps) ? 0 : 4;
+            EXPECT_EQ(meta->pages.size(), left);
+            EXPECT_EQ(list_page_images(folder).size(), left);
+            EXPECT_EQ(numbered_files(folder, "-kontrol.jpg").size(), left);
+            EXPECT_EQ(numbered_files(folder, ".json").size(), left);
+            EXPECT_FALSE(fs::exists(folder / kPagesBeingDeletedFileName));
+        });
+}
+
+TEST(InterruptedDeletes, OneStartFinishesSeveralKindsOfLeftovers) {
+    TwoJobs jobs;
+    const fs::path moved = jobs.store.deleted_jobs_folder() / jobs.first;
+    fs::create_directories(moved.parent_path());
+    fs::rename(jobs.root / jobs.first, moved);
+    write_file(jobs.root / jobs.second / kPagesBeingDeletedFileName, page_numbers_json({2, 3}));
+    auto unfilled = jobs.store.create_job(std::nullopt);
+    ASSERT_TRUE(unfilled);
+    const auto [restarted, finished] = jobs.restart();
+    expect_finished(finished, {.deleted_jobs = 1, .page_deletes = 1, .empty_jobs = 1});
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(jobs.root / unfilled->id));
+    EXPECT_EQ(expect_whole(*restarted, jobs.second), (std::set<std::uint64_t>{1, 4}));
+    expect_nothing_to_recover(*restarted);
+    expect_settled(jobs);
 }
 
 TEST(InterruptedDeletes, AJobDeletedUpToAnyStepIsWholeOrGoneForGood) {
@@ -185,7 +274,9 @@
     fs::rename(jobs.root / jobs.first, moved);
     fs::remove(moved / kMetaFileName);
     fs::remove(moved / page_record_name(1));
-    const auto restarted = jobs.restart();
+    const auto [restarted, finished] = jobs.restart();
+    expect_finished(finished, {.deleted_jobs = 1});
+    expect_settled(jobs);
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_EQ(list_jobs(*restarted).size(), 1u);
     expect_nothing_to_recover(*restarted);
@@ -238,7 +329,9 @@
     fs::create_directories(bare);
     jobs.millis += 60'000;  // the user deletes later
     ASSERT_TRUE(jobs.store.delete_pages(jobs.second, {1, 2, 3, 4}));
-    const auto restarted = jobs.restart();
+    const auto [restarted, finished] = jobs.restart();
+    expect_finished(finished, {.empty_jobs = 2});  // not the job the user emptied
+    expect_settled(jobs);
     EXPECT_FALSE(fs::exists(jobs.root / unfilled->id));
     EXPECT_FALSE(fs::exists(bare));
     EXPECT_TRUE(fs::exists(jobs.root / jobs.second / kMetaFileName)) << "a job the user emptied stays";
